The equipment level-up window lists each material as required count over owned count, but it never says how many level-ups those materials pay for. With several materials, the player has to divide every row and keep the smallest result. If two rows ask for the same item, each row can look satisfied although the stock does not cover both.

Show on the product's icon how many level-ups the owned materials cover, in the shortage colour when that number is zero. Leave the number out when no material limits it. The material rows should stay as they are.

The window treats each material separately. Inside the loop over `recipe->materials`, a row's text joins `requiredCount` and `ownedCount` with a slash, and the label takes `kShort` when the owned count is below the required one. Nothing combines the rows, so the question a player really has, how many level-ups the stock pays for, is left to mental arithmetic. All the input for the answer is already in the recipe, so this window can work it out without asking the server for anything.

The calculation is a minimum of integer divisions. Suppose one material needs 3 with 10 owned and another needs 2 with 5 owned. Today the rows end in "3/10" and "2/5", both without the shortage colour, and the product icon carries no number. The first material covers 10 / 3 = 3 level-ups and the second covers 5 / 2 = 2, so the icon should read "x2". If a material needs 3 and only 1 is owned, the division gives 0, and the icon should read "x0" in `kShort`.

Dividing row by row is not quite enough, because two rows may name the same `typeId` and then draw on one stock. Take rows needing 2 and 3 of one type with 4 owned. They read "2/4" and "3/4", and neither passes the test `m.ownedCount < m.requiredCount`, yet one level-up takes 5. I therefore add up the requirements per `typeId` in a `std::map` before dividing, which gives 4 / 5 = 0. Whether the server ever sends such a recipe still has to be checked, but the grouping is cheap and a row-wise minimum would give the wrong number 1 here.

Rows of one type should report the same owned count, since they describe the same stock. If they ever differ, I take the smaller value. This keeps the number consistent with the rows: when a row with a positive requirement is short, its owned count is below its own requirement and so below the summed one, which makes the result 0. A negative owned count is treated as 0, so the division cannot produce a negative result that would be mistaken for the special value described next.

A row whose `requiredCount` is zero or less limits nothing, and dividing by zero must not happen, so such rows are skipped. If no row is left, as with an empty material list, there is no meaningful number. The calculation returns -1 for that case and no label is made. I prefer this to showing "x0", which would claim a shortage that does not exist, and to inventing a large number that stands for unlimited.

For the display I considered `ItemCtrl::getItemImage`, which takes an amount beside the icon id and probably draws it on the picture. It offers no way to choose a colour, and an amount of 0 probably means that no number is drawn, while zero is the case that matters most to the player. A separate `WyLabel` on the product button gives control over both. I also leave the product name alone, because its position is shifted by its character count, and a longer text would disturb that.

A new label needs a font and a size. A fixed size could look wrong on a screen with another scale, so I take the font name and size from the first material row's label, which comes from the window's own layout file. This means the number can only be made after the loop, so `product` has to be a variable that outlives the `if` block in which the button is tagged and added to `holder`. If no row yields a label, no number appears, but the window still opens as it does today.

The label sits at the lower left corner of the product button. That corner is (0, 0) whatever the content size is, so the placement also works if the icon picture is missing and the button did not get the icon's size. Because the label joins the button after the icon, it is drawn above it. An opaque dark shadow keeps white digits readable on a bright picture. `labelWithStringFont` returns null when the text cannot be rendered, and then the button simply stays without a number.

The number is information only. I do not make the level-up button depend on it, because the server presumably decides whether a request succeeds, and the owned counts are those that arrived with the recipe. For the same reason the number is set once in `init`, just like the counts in the rows, and the two always describe the same moment.

A test should build the window from a recipe and look for a `WyLabel` among the product button's children. The useful cases are 3 of 10 with 2 of 5 giving "x2" in white, 3 of 1 giving "x0" in `kShort`, and the shared type needing 2 and 3 with 4 owned giving "x0". A recipe without materials, and one whose only requirement is 0, should give no label. The same test should also check that the row texts and row colours are what they are now.

@@ -4,9 +4,13 @@
  * product, its name and one row per material. Each icon button carries its item type as script
  * content, which the click handlers read back, so they need no link to a row or to the recipe. The
  * level-up click works from the stored copy, so it does nothing until init has stored one.
+ * The product's icon also shows how many level-ups the owned materials cover, counted once in init
+ * from the same numbers as the rows.
  */
 #include "Items/EquipLevUpUI.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "Game/src/LanguageTextParser.h"
@@ -61,6 +65,48 @@
     return n && getScriptContentInt(n, value) ? value : 0;
 }
 
+const scene2d::Color4B kCountShadow(0, 0, 0, 255);
+
+// How many level-ups the owned materials cover, or -1 when no line asks for anything, so that
+// nothing limits the number. Lines of one item type draw on the same stock: needing 2 and 3 of a
+// type and owning 4 gives 4 / 5 = 0, although each line alone is satisfied.
+int levelUpsCovered(const _stEquipLevUp_& recipe) {
+    struct Stock {
+        int required = 0;
+        int owned = 0;
+    };
+    std::map<int32_t, Stock> stocks;
+    for (const _stConsumeEquipLevUp_& m : recipe.materials) {
+        if (m.requiredCount <= 0) continue;
+        Stock& stock = stocks[m.typeId];
+        // Should the lines of a type disagree on the owned count, the smaller one is taken.
+        const int owned = m.ownedCount;
+        stock.owned = stock.required == 0 ? owned : std::min(stock.owned, owned);
+        stock.required += m.requiredCount;
+    }
+    int covered = -1;
+    for (const auto& entry : stocks) {
+        const int times = std::max(entry.second.owned, 0) / entry.second.required;
+        covered = covered < 0 ? times : std::min(covered, times);
+    }
+    return covered;
+}
+
+// Writes the number over the lower left corner of the product's icon, in the font of the material
+// rows. Without a button, a row label to take the font from or a number, nothing is added.
+void addCoveredCount(WyEngine::WyButton* product, const WyEngine::WyLabel* rowLabel, int covered) {
+    if (!product || !rowLabel || covered < 0) return;
+    const std::string text = "x" + std::to_string(covered);
+    WyEngine::WyLabel* count =
+        WyEngine::WyLabel::labelWithStringFont(text.c_str(), rowLabel->getFontName(), rowLabel->getFontSize());
+    if (!count) return;
+    count->setColor(covered > 0 ? kWhite : kShort);
+    count->setDoubleRenderWithColor(kCountShadow);
+    count->setAnchorPoint(scene2d::Point(0, 0));
+    count->setPosition(0, 0);
+    product->addChild(count);
+}
+
 }  // namespace
 
 bool EquipLevUpUI::init(const _stEquipLevUp_& source) {
@@ -81,8 +127,9 @@
     window->setTitle(LanguageTextParser::getSingleton()->valueOfKey("make juanzhou"));
     recipe = std::make_unique<_stEquipLevUp_>(source);
 
-    if (WyEngine::WyButton* product =
-            iconButton(recipe->productIconId, recipe->productTypeId, this, S2D_NODEFN(EquipLevUpUI::onProductClick))) {
+    WyEngine::WyButton* product =
+        iconButton(recipe->productIconId, recipe->productTypeId, this, S2D_NODEFN(EquipLevUpUI::onProductClick));
+    if (product) {
         product->setTag(kProductButton);
         holder->addChild(product);
     }
@@ -97,6 +144,7 @@
     levelUp->setSelectorOnButtonClicked(this, S2D_NODEFN(EquipLevUpUI::onLevelUpClick));
     if (WyMsgRecive::guideValue == kGuideStep) Hero::getSingleton()->showGuide(kGuideSide, levelUp, "");
 
+    WyEngine::WyLabel* rowLabel = nullptr;  // the first row's label
     for (const _stConsumeEquipLevUp_& m : recipe->materials) {
         WyEngine::WyNode* row = parser->getUIWithFile(kWindowTag, kRowFile);
         // A row that cannot be loaded is left out and the remaining materials are still listed.
@@ -114,10 +162,13 @@
             const std::string line = std::string(m.name.getData()) + "  " + std::to_string(m.requiredCount) + "/" +
                                      std::to_string(m.ownedCount);
             label->setText(line.c_str());
+            if (!rowLabel) rowLabel = label;
             if (m.ownedCount < m.requiredCount) label->setColor(kShort);
         }
         list->addItem(row);
     }
+    // Only now, because the number borrows its font from a row.
+    addCoveredCount(product, rowLabel, levelUpsCovered(*recipe));
     return true;
 }
 
